Navigation hides its own failures. An observer that throws keeps every observer registered after it from hearing about a change that has already happened. A content route with an empty offer ID still opens an offer screen with nothing to show, although opening that screen by name already refuses an empty ID. An entry, screen or route kind that the code does not know silently passes for a known one, or for a route without a screen. Every observer should hear of each change, an empty offer should lead to no screen, and faults should surface as exceptions that say what was wrong.

The weaknesses here share one pattern: something goes wrong inside navigation, and the code either carries on with a plausible but wrong answer or stops halfway. I want each of these cases to end in a defined state with a message that points at the cause, while everything that works today keeps its result.

The most practical case is changed. It copies the observers and calls them one after another in a plain loop. The comment at the top of the file says that each mutator changes its state first and then calls changed, so by the time the loop runs there is no going back. If an observer throws, the exception leaves the loop at once and the observers after it are never called.

Take three observers A, B and C, where B throws. With the present loop, A runs, B throws and C never learns that the screen stack is different. Whatever C keeps in step with navigation is then stale until the next change, and only if B does not throw again. With the new loop, A runs, B throws, C still runs, and then the caller receives B's exception.

I keep the first exception in a std::exception_ptr and rethrow it after the loop, instead of swallowing it. Swallowing would make the notification robust but would hide the fault completely, and the caller gets that exception today. If several observers throw, only the first exception reaches the caller. That is also the one it would receive now, because the present loop never gets as far as a second one. The order of the calls and the copy of the list stay as they are, so an observer may still add observers.

I also consider undoing the state change when an observer fails. I reject it, because A has already acted on the new state and would need a second notification to go back, and that notification could fail in turn. A change that stands and that every observer has been told about is easier to reason about.

The second case is the empty offer ID. screenAfterTheFlow already has a rule for it: contentOffer opens only with an ID, and an empty one gives std::nullopt. screenForRoute does not follow that rule and passes route.offerID() straight into Screen::contentOffer. OfferRoute::content takes any string, so a configuration mistake such as content("") produces a screen for an offer that has no name. I put the rule into one small helper, contentScreen, and both functions use it. For screenAfterTheFlow the results do not change, with or without an ID.

Returning std::nullopt from screenForRoute fits its signature and the way it is used. The audit screen asks whether the route that follows the audit has a screen, and it takes that screen only when there is one. An audit followed by content("") will therefore be treated like an audit whose follow-up has no screen, which is a path that the audit screen must handle already.

pushForNextStep needs more care, because it dereferences the result of screenForRoute directly. Its comment says that every kind other than audit has a screen, and that stops being true once an empty ID gives none. Left alone, the dereference would be undefined behaviour. So I take the optional first, test it, and throw std::invalid_argument when it is empty. For the key "learn" with content(""), the present code pushes a contentOffer screen whose offerID is empty. The new code throws with the message: The next-step answer "learn" leads to a content offer without an offer ID. With content("starter") both versions push the same screen.

There is a softer alternative, which is to fall back to the guided-help offer, the default offer of a NextStepOption. I decide against it, because the user would land on an offer that their answer does not lead to, and the configuration mistake would stay unnoticed. The exception names the answer, which is what someone needs to find the faulty option. It is thrown before push is called, so the stack is untouched and no observer runs on its account. The next-step screen records the chosen answer before it calls pushForNextStep, so that choice remains set. How the window's event loop treats an exception from a press still has to be checked.

The third case is the fall-through at the end of the switches. In toString and screenName the last enumerator breaks out, and its name is returned after the switch. Any value without a case takes the same way out. An AuditEntry holding 7, for example, is reported as "next_step_not_sure", which nobody can tell apart from a real answer. screenForRoute does the same with std::nullopt, so an unhandled kind looks exactly like the audit route. Such a value takes a bad cast, or a new enumerator that someone forgets to handle, but then the wrong name goes into the reports without a trace.

Now each enumerator returns from its own case, and the end of the function calls throwUnknownValue. For the value 7 it throws std::logic_error with the text: Unhandled AuditEntry value 7. I choose that wording over one that calls the value invalid, because a newly added enumerator would be valid and merely lack its case. The function is marked [[noreturn]], so the compiler does not ask for a return statement after it. I add no default label, since a default would silence the compiler's warning about an enumerator without a case, and that warning is the earlier and cheaper notice.

Returning a neutral name such as "unknown" would be milder. It would, however, introduce a new reported value that whoever reads the reports would have to learn, and it offers nothing comparable for screenForRoute, where std::nullopt already has a meaning. An exception treats all three functions alike. The reported names of the existing enumerators stay character for character.

Two comments have to follow the behaviour. The remark in toString about breaking out of the switch goes, and so does the one in pushForNextStep that promises a filled optional. The comment at the top of the file gains a sentence on empty offer IDs and unhandled enum values, and one on what an observer's exception does. The standard headers for the exceptions, the strings and std::move are included directly. Both helpers stay in an unnamed namespace, so nothing outside has to know about them.

A test should register three observers with a throwing one in the middle, push a screen, and check that the exception arrives, that the third observer ran and that the path holds the new screen. Another should check that screenForRoute(OfferRoute::content("")) has no value, and that pushForNextStep with that route throws, leaves path() unchanged and calls no observer. Casting 7 to AuditEntry pins down the exception from toString, and checking every existing enumerator's name guards against a slip in the changed cases.

@@ -3,11 +3,36 @@
  * routes, and keeps AppNavigation's screen stack and chosen answers. Each AppNavigation mutator
  * changes its state first and then calls changed, which runs every observer in the order it was
  * registered. pushForNextStep turns a next-step answer into either the route's offer screen or an
- * audit screen that carries the answer, the selected goal and the route to follow.
+ * audit screen that carries the answer, the selected goal and the route to follow. A content
+ * route without an offer ID leads to no screen, and an enum value without a case throws instead
+ * of passing for another one. An observer's exception reaches the caller once all have run.
  */
 #include "product/navigation.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace kelvano {
+
+namespace {
+
+// For the end of a switch that returns from every case: only a value without a case gets there.
+// The message gives the enum and the number, as in "Unhandled AuditEntry value 7".
+[[noreturn]] void throwUnknownValue(const char* enumName, int value) {
+    throw std::logic_error(std::string("Unhandled ") + enumName + " value " +
+                           std::to_string(value));
+}
+
+// The screen of the content offer `offerID`. An empty ID gives none: there is no offer to show.
+std::optional<Screen> contentScreen(std::string offerID) {
+    if (offerID.empty())
+        return std::nullopt;
+    return Screen::contentOffer(std::move(offerID));
+}
+
+}  // namespace
 
 const char* toString(AuditEntry entry) {
     switch (entry) {
@@ -20,11 +45,11 @@
         case AuditEntry::nextStepBuildSoftware:
             return "next_step_build_software";
         case AuditEntry::nextStepNotSure:
-            // The last enumerator breaks out of the switch so that its name is returned after it,
-            // which gives the function a return on every path.
-            break;
+            return "next_step_not_sure";
     }
-    return "next_step_not_sure";
+    // The switch has no `default`, so the compiler can still warn about an enumerator without a
+    // case.
+    throwUnknownValue("AuditEntry", static_cast<int>(entry));
 }
 
 const char* screenName(Screen::Kind kind) {
@@ -42,9 +67,9 @@
         case Screen::Kind::guidedHelpOffer:
             return "guidedHelpOffer";
         case Screen::Kind::aiCodingOffer:
-            break;
+            return "aiCodingOffer";
     }
-    return "aiCodingOffer";
+    throwUnknownValue("Screen::Kind", static_cast<int>(kind));
 }
 
 std::optional<Screen> screenAfterTheFlow(std::string_view name, std::string offerID) {
@@ -54,9 +79,8 @@
              .completionSurface = CompletionSurface::prompt(BuildIntentSurface::postFix)});
     if (name == "nextStep")
         return Screen::nextStep();
-    // An empty offer ID gives no screen, so `contentOffer` only opens with an ID.
-    if (name == "contentOffer" && !offerID.empty())
-        return Screen::contentOffer(std::move(offerID));
+    if (name == "contentOffer")
+        return contentScreen(std::move(offerID));
     if (name == "guidedHelpOffer")
         return Screen::guidedHelpOffer();
     if (name == "aiCodingOffer")
@@ -95,30 +119,45 @@
 void AppNavigation::changed() {
     // A copy: an observer may add observers.
     const auto observers = observers_;
-    for (const auto& observer : observers)
-        observer();
+    // The state has changed already, so an observer that throws must not keep the ones after it
+    // from hearing of the change. The first exception goes on to the caller when all have run.
+    std::exception_ptr firstFailure;
+    for (const auto& observer : observers) {
+        try {
+            observer();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 std::optional<Screen> screenForRoute(const OfferRoute& route) {
     switch (route.kind()) {
         case OfferRoute::Kind::content:
-            return Screen::contentOffer(route.offerID());
+            return contentScreen(route.offerID());
         case OfferRoute::Kind::guidedHelpWTP:
             return Screen::guidedHelpOffer();
         case OfferRoute::Kind::aiCodingInterest:
             return Screen::aiCodingOffer();
         case OfferRoute::Kind::audit:
-            break;
+            // The audit route gives no screen here; pushForNextStep builds that screen itself.
+            return std::nullopt;
     }
-    // The audit route gives no screen here; pushForNextStep builds that screen itself.
-    return std::nullopt;
+    throwUnknownValue("OfferRoute::Kind", static_cast<int>(route.kind()));
 }
 
 void AppNavigation::pushForNextStep(const std::string& key, const OfferRoute& route) {
     if (route.kind() != OfferRoute::Kind::audit) {
-        // Every kind other than audit has a screen in screenForRoute, so the optional is filled
-        // here.
-        push(*screenForRoute(route));
+        // Of the kinds other than audit, only a content route without an offer ID has no screen.
+        // It fails before the push, so the stack stays as it was and no observer runs.
+        auto screen = screenForRoute(route);
+        if (!screen)
+            throw std::invalid_argument("The next-step answer \"" + key +
+                                        "\" leads to a content offer without an offer ID");
+        push(std::move(*screen));
         return;
     }
     // Only "course" and "build_software" have their own entries; any other key, an empty one
